The Trace mode and Trace address commands stay enabled while the engine is busy, as long as the target itself is not running. The emulation ROM and CPU environment commands are already disabled in that state, so the menu offers two engine settings at a moment when it withholds two others. Both trace commands should be disabled while the engine is busy, just as they are while the target runs. Trace mode must still also need an available trace. Activating the history window should stay possible during a busy engine, and the run commands and force break should keep their present answers.

The snapshot describes activity with two flags, `targetRunning` and `engineBusy`, and the helper `Stopped` is true only when both are clear. `kCmEmulationRom` and `kCmCpuEnvironment` return `Stopped(s)`. The two trace commands just above them do not use the helper: `kCmTraceMode` returns `!s.traceUnavailable && !s.targetRunning`, and `kCmTraceAddress` returns `!s.targetRunning`. Neither expression reads `engineBusy`, and that omission is the whole cause of the problem.

Take a default `MenuState` in which only `engineBusy` is set to true. Under the present lines `kCmTraceMode` evaluates to true, because the trace is available and the target is not running, and `kCmTraceAddress` is true as well. For the same state `kCmEmulationRom` and `kCmCpuEnvironment` give false, and `kCmForceBreak` gives true. The menu therefore says that there is something to break and still offers to change the trace settings. With the new rules both trace commands give false for this state, and the other three answers do not change.

I treat this as an oversight, not as a deliberate exception. The history window command is a real exception, and a comment there explains that it needs only the trace. The trace commands carry no such explanation. Changing the trace mode or address is probably handled by the engine in the same way as the ROM and CPU settings, so a busy engine is a poor time to accept either. What the handlers of these two commands do with a request made during that time still has to be checked, but disabling the commands is the safe answer in any case.

The smallest repair would add `&& !s.engineBusy` to both expressions. I prefer to have them ask `Stopped`, because spelling out the flags by hand is what allowed one of them to be forgotten. `kCmTraceAddress` then has exactly the same condition as the ROM and CPU commands and can share their return, while `kCmTraceMode` becomes `Stopped(s) && !s.traceUnavailable`. I do not fold `traceUnavailable` into the helper, since the trace address has never depended on it and should not start to.

Two other places repeat the same pair of flags. `GoRule` spells out both before it adds `inspectOpen`, and `kCmForceBreak` returns `s.targetRunning || s.engineBusy`, which its comment already calls the reverse of `Stopped`. I express both through the helper, so that the definition of a stopped debugger stands in one place. This changes no result: negating `!s.targetRunning && !s.engineBusy` gives exactly the present force break condition, and `GoRule` remains the same conjunction of three terms. `Stopped` has to be defined before `GoRule` for this, so it moves to the top of the helpers and gains a comment saying that either flag alone means not stopped.

The edge cases follow from the two flags. With `targetRunning` set, both trace commands are false before and after, whatever `engineBusy` holds. With both flags clear, `kCmTraceAddress` is true and `kCmTraceMode` depends only on `traceUnavailable`, as today. If `engineBusy` and `traceUnavailable` are both set, `kCmTraceMode` is already false now, but `kCmTraceAddress` goes from true to false. `kCmActivateHistory` must not pick up the new restriction, so its comment now mentions the busy engine as well as the running target.

The comment on the default branch also needs a sentence. It tells whoever adds a command to write a case when the command needs a condition, but it does not say which condition suits a command that acts on the engine. Pointing to `Stopped` there makes the same omission less likely. The default answer itself stays true.

Callers pass a snapshot and use the boolean, so no signature changes. Menus ask when they open and the bars ask in the idle pass, so the trace commands become available again at the next query with a fresh snapshot. A test should set `engineBusy` alone and expect false for both trace commands, true for `kCmForceBreak` and true for `kCmActivateHistory`. It should then clear the flag and expect both trace commands to be enabled again. A further case with only `traceUnavailable` set should keep `kCmTraceAddress` true and `kCmTraceMode` false.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The snapshot holds the running target and the busy engine as two flags, and either one alone
+// means not stopped. Rules for commands that act on the engine ask here instead of testing
+// targetRunning by itself, which would leave them enabled while the engine is busy.
+bool Stopped(const MenuState& s) { return !s.targetRunning && !s.engineBusy; }
+
 // Stricter than Stopped: an open inspect also blocks running.
-bool GoRule(const MenuState& s) { return !s.targetRunning && !s.engineBusy && !s.inspectOpen; }
+bool GoRule(const MenuState& s) { return Stopped(s) && !s.inspectOpen; }
 
 bool CodeWindowActive(const MenuState& s) {
     return s.activeChildKind == kWindowCode || s.activeChildKind == kWindowCode1;
 }
-
-bool Stopped(const MenuState& s) { return !s.targetRunning && !s.engineBusy; }
 
 }  // namespace
 
@@ -64,12 +67,14 @@
     case kCmBreakpoint: return GoRule(s) && CodeWindowActive(s);
     // The reverse of Stopped: there is something to break only while the target runs or the engine
     // is busy.
-    case kCmForceBreak: return s.targetRunning || s.engineBusy;
-    case kCmTraceMode: return !s.traceUnavailable && !s.targetRunning;
-    case kCmTraceAddress: return !s.targetRunning;
+    case kCmForceBreak: return !Stopped(s);
+    // The trace mode needs the trace as well; the trace address can be set without it, so it shares
+    // the rule of the other engine settings below.
+    case kCmTraceMode: return Stopped(s) && !s.traceUnavailable;
+    case kCmTraceAddress:
     case kCmEmulationRom:
     case kCmCpuEnvironment: return Stopped(s);
-    // Needs only the trace, so it stays enabled while the target runs.
+    // Needs only the trace, so it stays enabled while the target runs or the engine is busy.
     case kCmActivateHistory: return !s.traceUnavailable;
     case kCmPaste:
     case kCmPageCopy:
@@ -83,7 +88,8 @@
         // disables all of these.
         return std::find(s.windowCommands.begin(), s.windowCommands.end(), command) != s.windowCommands.end();
     // Ids without a rule, such as exit or the layouts, stay enabled; a new command that needs a
-    // condition must get a case above.
+    // condition must get a case above. If it acts on the engine, that case should ask Stopped, so
+    // that a busy engine disables it as well as a running target.
     default: return true;
     }
 }
